When a saved competition history is damaged, the load error does not say which league's or cup's winners or season flag could not be read. The history being loaded into is also left half overwritten, with some lists from the record and others from before. A failed read should name the place in the history where it failed, with the competition's id where one is known, and leave the existing history as it was. The warning for a winner that is not kept should also say whether the lists were never set up or are too few. The save format stays the same.

The history record is two counts, then the league winner lists with one flag per league, then the same for the cups. `Serialise` handles both directions. While reading, it works directly on the members: `SerialiseLists` takes `leagueWinners` and `cupWinners` by reference and fills them as the bytes arrive. That causes the first problem, because an error in the middle leaves the object partly new and partly old.

Take a history that holds two league lists, {7} and {9}, and a record with counts 2 and 0. Its first list is {26}, and its second list claims five clubs with no bytes after that count. The check on the number of lists passes: two lists need at least 10 bytes and 12 remain. The existing size already equals 2, so `Initialise` is not called. The first list becomes {26}, and then the second count is refused because five clubs need 20 bytes. The history is now {26} and {9}, which is neither the old state nor the stored one.

If the stored count differs from the present size, the result is worse. `Initialise` empties everything before the first list is read, so a failure after that point loses the old winners. With a failure in the cup part, the league part is already fully replaced while the cups are not. Whoever catches the error gets an object that looks valid and is not.

The second problem is the text of the error. The only context passed to the stream is `what`, which is "league winner lists" or "cup winner lists" for the whole group. A bad count in any list of the group therefore gets the same label. The reads of a single club or a single flag pass no label at all, so a record that ends there probably gives just the reader's general message about missing data. For someone looking at a damaged save, the useful facts are which list, which competition, and whether it was the winners or the flag.

For the half-read state, I read into a separate `CompetitionHistoryManager` and move it into `*this` once the last flag is in. All four data members are part of the record, so nothing needs to be merged. The guarantee has to sit in `Serialise` and not in `Deserialize`, because the user record embeds this one and runs `Serialise` on its own stream. A fix in `Deserialize` alone would miss the normal load.

I considered taking a copy of the members first and restoring it in a catch block. That copies every list on every successful load to serve a rare failure, and it needs care to rethrow properly. Reading into a fresh object costs only the allocation of the lists that are being loaded anyway.

I also want to keep the property that the fields are listed once for both directions. So I do not split reading and writing into two functions that could drift apart. The field order moves into a helper, `SerialiseHistory`, which takes the history to work on. Reading passes the temporary object, and writing passes `*this` after the missing lists have been set up as they are now.

For the messages, each step of the record runs through `AtPlace`, which catches `RecordError` and throws another `RecordError` with the place in front of the original text. Keeping the type matters, since the load relies on `RecordError` to start its recovery. The reader's own text stays at the end, so the detail about sizes is not lost. Other exception types pass through untouched.

The place is built only when something fails. It gives the part, the kind of competition, the position counted from 1, and the total. In the example above, the error begins "Competition history, winners of league 2 of 2", followed by the id in brackets, then the reader's message. The history still holds {7} and {9}. A failure on a flag says "season flag" instead of "winners", and a record that ends inside the two counts says "list counts". A group count that cannot fit says "number of league winner lists" or the cup equivalent.

The id needs the reverse of the existing lookup from competition to index. I walk the built-in rows and return the one for which `IndexInWalk` gives the wanted index, instead of writing a second version of the ordering that could disagree with the first. For the cups, the continental ids come first and the domestic index is shifted by `kContinentalCupCount`. This is quadratic in a small table, which is harmless on an error path. A damaged count can give more lists than there are competitions; then no row matches, the id is empty, and the message leaves the brackets out.

The warning in `AddWinner` has a related weakness. It fires both when `lists` is empty and when the index is beyond its size, with identical text. With an index of 2 for "COPA_1" and winner 9, both cases say "No winners list for competition COPA_1; winner 9 not kept". The first means that the setup was skipped, and the second that the loaded history is too short, and these lead to different fixes. The existing sentence stays and a reason follows: "the lists are not set up", or "it is number 3 and the history holds only 2". The number counts from 1, to agree with the load errors.

A negative index still returns without a warning, and I leave that alone. It is the answer for competitions that keep no history, so a warning there would report normal use as a fault. The level and number of warnings do not change either, because the same condition still guards the one call.

For a valid record the result is the same as before: as many lists as the stored count, one flag for each, and the same bytes consumed. Writing produces the same bytes, since the order and the stored types are untouched. The one side effect I can think of concerns pointers from `GetLeagueWinners` or `GetCupWinners` held across a load. Those could survive when the counts matched, and now they no longer do. Callers use them at once, so this is probably harmless.

Tests should pin down the failure cases. One loads the truncated record above into a filled history, expects `RecordError`, and compares the history with a copy taken before. Another cuts a full record inside a cup list and inside a flag, and checks that the message contains the right part and id. A third adds a winner without lists and with too few lists, and checks the two reasons in the last warning. A round trip of a full history should still compare equal and report the same end position.

@@ -7,6 +7,7 @@
 #include "model/RecordStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,56 @@
     return -1;
 }
 
+// The walk the other way round: the id of the league whose list stands at that index; empty for an
+// index no built-in league has.
+std::string LeagueIDAt(int index)
+{
+    for (const BuiltInCompetitions::LeagueRow& row : BuiltInCompetitions::LeagueRows())
+        if (IndexInWalk(row.country, row.tier, &CompetitionManager::GetLeagueCountForCountry) == index)
+            return std::string(row.id);
+    return {};
+}
+
+// The same for the cups, the continental ones first.
+std::string CupIDAt(int index)
+{
+    if (index < kContinentalCupCount) return kContinentalCups[index];
+    for (const BuiltInCompetitions::CupRow& row : BuiltInCompetitions::CupRows())
+        if (IndexInWalk(row.country, row.tier, &CompetitionManager::GetCupCountForCountry) == index - kContinentalCupCount)
+            return std::string(row.id);
+    return {};
+}
+
+// How errors name the lists of one kind of competition.
+struct ListKind {
+    const char* competition;
+    const char* lists;
+    std::string (*idAt)(int index);
+};
+
+constexpr ListKind kLeagueLists = {"league", "league winner lists", &LeagueIDAt};
+constexpr ListKind kCupLists = {"cup", "cup winner lists", &CupIDAt};
+
+// One list's part of the record, counted from 1: "winners of cup 3 of 20 (COPA_1)".
+std::string ListPlace(const ListKind& kind, const char* part, int index, int count)
+{
+    const std::string id = kind.idAt(index);
+    return std::string(part) + " of " + kind.competition + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + (id.empty() ? std::string() : " (" + id + ")");
+}
+
+// Runs one step of the record. A step that fails on the data is reported with its place, which is
+// only worked out then.
+template <typename Place, typename Step>
+void AtPlace(Place&& place, Step&& step)
+{
+    try {
+        step();
+    } catch (const RecordError& error) {
+        throw RecordError("Competition history, " + place() + ": " + error.what());
+    }
+}
+
 void Initialise(std::optional<std::vector<CompetitionHistoryManager::WinnerList>>& lists, std::vector<bool>& flags, int count)
 {
     lists.emplace(static_cast<size_t>(std::max(0, count)));
@@ -55,7 +106,11 @@
 {
     if (index < 0) return;
     if (!lists || index >= static_cast<int>(lists->size())) {
-        host::Log::Warning("No winners list for competition " + id + "; winner " + std::to_string(clubID) + " not kept");
+        const std::string reason = lists ? "it is number " + std::to_string(index + 1) + " and the history holds only " +
+                                               std::to_string(lists->size())
+                                         : std::string("the lists are not set up");
+        host::Log::Warning("No winners list for competition " + id + "; winner " + std::to_string(clubID) +
+                           " not kept: " + reason);
         return;
     }
     // The JSON user file can bring lists without their flags: keep one flag per list.
@@ -72,24 +127,44 @@
 }
 
 void SerialiseLists(RecordStream& s, std::optional<std::vector<CompetitionHistoryManager::WinnerList>>& lists,
-                    std::vector<bool>& flags, int count, const char* what)
+                    std::vector<bool>& flags, int count, const ListKind& kind)
 {
     if (s.Reading()) {
-        s.CheckCount(count, kMinBytesPerList, what);
+        AtPlace([&] { return std::string("number of ") + kind.lists; },
+                [&] { s.CheckCount(count, kMinBytesPerList, kind.lists); });
         // The stored count decides how many lists follow, whatever the arrays held before.
         if (!lists || static_cast<int>(lists->size()) != count) Initialise(lists, flags, count);
         flags.resize(static_cast<size_t>(count), false);
     }
     if (!lists) return;
-    for (auto& list : *lists) {
-        const int n = s.Count32(list.size(), 4, what);
-        s.Elements(list, n, [](RecordStream& e, int32_t& club) { e.Int32(club); });
+    for (int i = 0; i < count; ++i) {
+        CompetitionHistoryManager::WinnerList& list = (*lists)[i];
+        AtPlace([&] { return ListPlace(kind, "winners", i, count); },
+                [&] {
+                    const int n = s.Count32(list.size(), 4, kind.lists);
+                    s.Elements(list, n, [](RecordStream& e, int32_t& club) { e.Int32(club); });
+                });
     }
     for (int i = 0; i < count; ++i) {
         bool won = i < static_cast<int>(flags.size()) && flags[i];
-        s.Bool(won);
+        AtPlace([&] { return ListPlace(kind, "season flag", i, count); }, [&] { s.Bool(won); });
         if (s.Reading()) flags[i] = won;
     }
+}
+
+// The fields of the record in file order: both counts, the league lists, the cup lists.
+void SerialiseHistory(RecordStream& s, CompetitionHistoryManager& history)
+{
+    // The counts written are those of the lists that follow, so the record always reads back.
+    int32_t leagues = history.leagueWinners ? static_cast<int32_t>(history.leagueWinners->size()) : 0;
+    int32_t cups = history.cupWinners ? static_cast<int32_t>(history.cupWinners->size()) : 0;
+    AtPlace([] { return std::string("list counts"); },
+            [&] {
+                s.Int32(leagues);
+                s.Int32(cups);
+            });
+    SerialiseLists(s, history.leagueWinners, history.leagueWonThisSeason, leagues, kLeagueLists);
+    SerialiseLists(s, history.cupWinners, history.cupWonThisSeason, cups, kCupLists);
 }
 
 } // namespace
@@ -198,17 +273,17 @@
 
 void CompetitionHistoryManager::Serialise(RecordStream& s)
 {
+    if (s.Reading()) {
+        // Read apart and taken over whole: a record that cannot be read leaves this history as it
+        // was, also when the user record reads this one inside itself.
+        CompetitionHistoryManager stored;
+        SerialiseHistory(s, stored);
+        *this = std::move(stored);
+        return;
+    }
     // Lists never set up are written as the empty lists of every manageable competition, also when
     // the user record writes this one inside itself.
-    if (!s.Reading()) {
-        if (!leagueWinners) InitialiseLeagueWinners(GetNumManageableLeagues());
-        if (!cupWinners) InitialiseCupWinners(GetNumManageableCups());
-    }
-    // The counts written are those of the lists that follow, so the record always reads back.
-    int32_t leagues = leagueWinners ? static_cast<int32_t>(leagueWinners->size()) : 0;
-    int32_t cups = cupWinners ? static_cast<int32_t>(cupWinners->size()) : 0;
-    s.Int32(leagues);
-    s.Int32(cups);
-    SerialiseLists(s, leagueWinners, leagueWonThisSeason, leagues, "league winner lists");
-    SerialiseLists(s, cupWinners, cupWonThisSeason, cups, "cup winner lists");
-}
+    if (!leagueWinners) InitialiseLeagueWinners(GetNumManageableLeagues());
+    if (!cupWinners) InitialiseCupWinners(GetNumManageableCups());
+    SerialiseHistory(s, *this);
+}
